The script-engine test for reply_script proves less than it appears to. It keeps just the last value each callback receives, so a reply delivered twice goes unnoticed. It tries a missing callback just once, with a short string, after every other reply. It also evaluates no object or list right at the size limit where the script switches form. I want the tests to show that each pending call is settled exactly once with its own value, including null, false and empty values and sizes around the limit. They should also show that orphaned replies, small or large, warn without disturbing later ones.

RoundTripsThroughAScriptEngine is where the output of reply_script is evaluated by node. It builds one program, gives each case a callback on window, appends the script for that case, and prints got and warnings as JSON at the end. The approach is sound, because a string comparison cannot prove that a script is valid or that its escapes decode correctly. What I want to improve is how much the program records and which replies go through it.

The first weakness is the recording itself. Each callback runs got['1'] = v, which is an assignment, so a second call overwrites the first. The header describes reply_script as producing the script that settles the page's pending call, and settling implies one call. The present test cannot tell one call from two with the same value, and if the values differ it sees just the later one.

Take id 1 with the value 12, and suppose the script called its callback twice. Under the present lines got ends up as {"1": 12}, the comparison with 12 succeeds, and the test passes. If the callback pushes into a list instead, got becomes {"1": [12, 12]}. That differs from the expected [12], so the fault is reported under its id.

The second weakness shows up with null. The test reads result["got"][...] through the non-const operator[] of nlohmann::json, which creates a null member when the key is absent. If I simply put a null reply in the present list and its callback were never called, the lookup would give null and the comparison would succeed. A null case is therefore worthless until the recording changes.

Starting each pending id with an empty list solves that as well. A callback that is never called leaves [], which is different from [null], and the lookup always finds a real member. One limit remains: JSON.stringify writes undefined inside an array as null, so a callback called without an argument looks the same as one called with null. I accept that, because the other values in the list would expose a script that drops its argument.

The third weakness concerns missing callbacks. The single example is id 99 with the string "late", and its script is the last one before the output is written. That shows a warning for a short scalar, but no other reply follows it. A page that reloads can leave several calls orphaned, and some of them may carry large objects that use the JSON.parse form. I want orphaned replies of both forms placed ahead of replies that must still arrive.

The fourth gap is the size limit. The structured values evaluated today are the list of 300 entries, the object that wraps it, and one tiny object. The two large ones are asserted to use JSON.parse, but neither is close to the point where the form changes. Objects and lists of exactly 10,240 and 10,241 bytes of JSON text put both forms through the engine at nearly the same size, so a fault in either form at the switch would be seen.

The sizes are easy to check by hand. An object {"a":"…"} has 8 bytes around its string, so 10,232 characters give 10,240 bytes and 10,233 give 10,241. A list with one string has 4 bytes around it, so the counts are 10,236 and 10,237. I fill the strings with apostrophes. They take one byte each in JSON, but each one would end the single-quoted argument of JSON.parse if it were not escaped, which makes them a stricter filler than plain letters.

Three tests would now need the same node program, so the program belongs in one helper, run_in_page. It takes a vector of PageReply, each with an id, a value and a pending flag that defaults to true. An entry with pending set to false gets no callback. This lets orphaned replies sit anywhere in the sequence, which a separate list of missing ids would not express as directly.

The helper registers every pending callback before the first script runs, whereas the present loop registers each one just before its own script. That is closer to a page with several calls in flight. It also matters for correctness: if a script reached a neighbour's callback, the neighbour's list would hold an extra value and the intended one would stay empty, so both ids would be reported.

I considered a fixture class, but GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep these tests under ReplyScript. I also considered one node process per reply. That would lose the ordering between replies, which is exactly what the orphan case needs, and it would start many more processes. A free function that runs one program per test is the simplest fit.

The helper uses ASSERT for an empty node path and for a non-zero exit code, and those macros require a void function. The parsed output therefore comes back through a json reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop before reading an empty result. Inside the helper, the comparison for each id is an EXPECT, so one wrong reply does not hide the others.

The round-trip test keeps its awkward string, its large values, its two checks on JSON.parse and its id 99 case, which becomes an entry with pending set to false. Its closing checks on the single warning still read result["warnings"], so the helper returns the same object with got and warnings. I extend its list with null, false, an empty string and an empty list, because a script that tests the value for truthiness would mishandle some of them.

The orphan test should pin down the number of warnings, their order, the callback name in each and the word "reloaded", for a small string under id 11 and a 10,241-byte object under id 13. Ids 12 and 14 are pending and follow an orphan each, and the helper verifies their values. The implementation of reply_script probably shares one missing-callback branch between the two forms, but the header promises the warning regardless of size, so the expectation does not depend on that. The opening comment also has to change, since it credits the node run to the last test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks send_reply, which picks the success or failure function id from a CommandReply and
  * delivers the value to a ReplyWindow. It also checks reply_script, which turns an id and a JSON
- * value into a script that calls the page's callback. The last test runs the scripts under node to
- * confirm the values arrive unchanged and that a missing callback only warns.
+ * value into a script that calls the page's callback. The tests built on run_in_page evaluate the
+ * scripts under node, to confirm that the values arrive unchanged, once each, and that a missing
+ * callback only warns.
  */
 #include "bridge/send_reply.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply on its way to the page; `pending` is false when the page has no "_<id>" callback for it.
+struct PageReply {
+  std::uint64_t id;
+  json value;
+  bool pending = true;
+};
+
+// Runs the scripts of all the replies, in order, in one node process, and checks that each pending
+// callback was called exactly once, with its own value. `result` receives {got, warnings}: the
+// values passed to each callback, and the console.warn texts in order. The ASSERT macros need a
+// void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_in_page(const std::vector<PageReply>& replies, json& result) {
+  const std::string node = QUORVANE_NODE;
+  ASSERT_FALSE(node.empty()) << "node is needed to evaluate the reply scripts";
+
+  // The scripts call window['_<id>'], so window is bound to the global object; console.warn is
+  // captured.
+  std::string program =
+      "globalThis.window = globalThis;\n"
+      "const got = {}, warnings = [];\n"
+      "console.warn = (text) => warnings.push(text);\n";
+  // Every callback exists before the first script runs, so a reply to the wrong one is noticed.
+  for (const PageReply& reply : replies) {
+    if (!reply.pending) continue;
+    const std::string id = std::to_string(reply.id);
+    program += "got['" + id + "'] = [];\n";
+    program += "window['_" + id + "'] = (v) => { got['" + id + "'].push(v); };\n";
+  }
+  for (const PageReply& reply : replies) program += reply_script(reply.id, reply.value) + "\n";
+  program += "process.stdout.write(JSON.stringify({got, warnings}));\n";
+
+  testing::ScratchFolder folder;
+  testing::write_file(folder.file("replies.js"), program);
+  testing::write_file(folder.file("empty"), "");
+  auto run = testing::run_program(node, "replies.js", folder.file("empty"), folder);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  result = json::parse(run.out);
+  for (const PageReply& reply : replies) {
+    if (!reply.pending) continue;
+    EXPECT_EQ(result["got"][std::to_string(reply.id)], json::array({reply.value})) << reply.id;
+  }
+}
 
 // Success goes under the first id (1), failure under the second (2).
 TEST(SendReply, PicksTheIdByOutcome) {
@@ -87,9 +131,6 @@
 
 // The scripts run in a real script engine and hand back exactly the values they carry.
 TEST(ReplyScript, RoundTripsThroughAScriptEngine) {
-  const std::string node = QUORVANE_NODE;
-  ASSERT_FALSE(node.empty()) << "node is needed to evaluate the reply scripts";
-
   // Mixes what a script literal must escape: quotes, backslashes, newline, tab, U+2028, U+2029, a
   // closing script tag, template syntax, a backtick, and non-ASCII text.
   const std::string awkward = "it's \"quoted\" \\ back\\slash \n new\tline \u2028 \u2029 </script> 中文 ${x} `";
@@ -99,51 +140,71 @@
     big_list.push_back({{"IP", "2001:db8::" + std::to_string(i)}, {"delay", "0"}, {"name", awkward}});
   }
   big_object["list"] = big_list;
-  struct Case {
-    std::uint64_t id;
-    json value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageReply> replies = {
       {1, json(12)},
       {2, json(awkward)},
       {3, big_object},
       {4, big_list},
       {4294967295, json::parse(R"({"IP":"::1","delay":"","name":"\u2028"})")},
       {6, json(std::string(20'000, '\\'))},
+      // Values that a script could mistake for "no value".
+      {7, json(nullptr)},
+      {8, json(false)},
+      {9, json("")},
+      {10, json::array()},
+      // Without a `_99` callback this script should warn, naming _99 and mentioning a reload.
+      {99, json("late"), false},
   };
   // Makes sure the two large values take the JSON.parse path, not the literal one.
   ASSERT_NE(reply_script(3, big_object).find("JSON.parse('"), std::string::npos);
   ASSERT_NE(reply_script(4, big_list).find("JSON.parse('"), std::string::npos);
 
-  // The scripts call window['_<id>'], so window is bound to the global object; console.warn is
-  // captured.
-  std::string program =
-      "globalThis.window = globalThis;\n"
-      "const got = {}, warnings = [];\n"
-      "console.warn = (text) => warnings.push(text);\n";
-  for (const Case& c : cases) {
-    program += "window['_" + std::to_string(c.id) + "'] = (v) => { got['" + std::to_string(c.id) + "'] = v; };\n";
-    program += reply_script(c.id, c.value) + "\n";
-  }
-  // No `_99` callback is registered, so this script should warn, naming _99 and mentioning a
-  // reload.
-  program += reply_script(99, json("late")) + "\n";
-  program += "process.stdout.write(JSON.stringify({got, warnings}));\n";
-
-  testing::ScratchFolder folder;
-  testing::write_file(folder.file("replies.js"), program);
-  testing::write_file(folder.file("empty"), "");
-  auto run = testing::run_program(node, "replies.js", folder.file("empty"), folder);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  json result = json::parse(run.out);
-  for (const Case& c : cases) {
-    EXPECT_EQ(result["got"][std::to_string(c.id)], c.value) << c.id;
-  }
+  json result;
+  ASSERT_NO_FATAL_FAILURE(run_in_page(replies, result));
   ASSERT_EQ(result["warnings"].size(), 1U);
   const std::string warning = result["warnings"][0];
   EXPECT_NE(warning.find("_99"), std::string::npos) << warning;
   EXPECT_NE(warning.find("reloaded"), std::string::npos) << warning;
 }
 
+// Objects and lists of exactly 10,240 bytes of JSON text are literals, and one byte more switches
+// to JSON.parse('…'). An apostrophe is one plain byte in JSON but would end that quoted argument.
+TEST(ReplyScript, ValuesArriveOnBothSidesOfTheLiteralLimit) {
+  const std::vector<PageReply> replies = {
+      {1, json{{"a", std::string(10'232, '\'')}}},
+      {2, json{{"a", std::string(10'233, '\'')}}},
+      {3, json::array({std::string(10'236, '\'')})},
+      {4, json::array({std::string(10'237, '\'')})},
+  };
+  for (const PageReply& reply : replies) {
+    const bool literal = reply_script(reply.id, reply.value).find("JSON.parse('") == std::string::npos;
+    EXPECT_EQ(literal, reply.value.dump().size() <= 10'240U) << reply.id;
+  }
+  json result;
+  ASSERT_NO_FATAL_FAILURE(run_in_page(replies, result));
+  EXPECT_TRUE(result["warnings"].empty()) << result["warnings"];
+}
+
+// Each orphaned reply warns under its own name, whichever form its script takes, and the replies
+// after it still arrive.
+TEST(ReplyScript, MissingCallbacksDoNotStopLaterReplies) {
+  const json large = json{{"a", std::string(10'233, 'x')}};
+  const std::vector<PageReply> replies = {
+      {11, json("late"), false},
+      {12, json("in time")},
+      {13, large, false},
+      {14, large},
+  };
+  json result;
+  ASSERT_NO_FATAL_FAILURE(run_in_page(replies, result));
+  ASSERT_EQ(result["warnings"].size(), 2U);
+  const std::string small_warning = result["warnings"][0];
+  const std::string large_warning = result["warnings"][1];
+  EXPECT_NE(small_warning.find("_11"), std::string::npos) << small_warning;
+  EXPECT_NE(small_warning.find("reloaded"), std::string::npos) << small_warning;
+  EXPECT_NE(large_warning.find("_13"), std::string::npos) << large_warning;
+  EXPECT_NE(large_warning.find("reloaded"), std::string::npos) << large_warning;
+}
+
 }  // namespace
 }  // namespace quorvane
